bench_paint prints how much slower the 16380-line list paints than the 10-line one, but it exits with status 0 whatever the ratio is, so a script cannot notice when paint time starts to depend on list length.

Accept `--max_ratio=N`. Exit with status 1 if a ratio for the 10-row window is above N, or if no such ratio was measured. Exit with status 2, before measuring, if N is not a finite number above 0. Ratios for the 35-row window stay informational.

When benchmarks are repeated, ratios should use each benchmark's fastest run rather than its last.

The program exists to answer one question: does a paint get slower as the list gets longer? It computes the answer at the end of `main`, as the long list's time divided by the short list's, and prints it with `std::printf`. Then it calls `benchmark::Shutdown()` and returns 0 unconditionally. A person reading the console can judge the number, but a script has to parse the text, and a ratio of 50 exits exactly like a ratio of 1.

The natural remedy is an upper limit given on the command line and an exit status that depends on it. I make it optional, because a fixed limit in the source would have to suit every machine and every kind of build. Without the option the exit status stays 0, and the ratio lines keep their wording. The option is called `--max_ratio=N`, with the `=` form and underscores that the benchmark library uses for its own flags.

The first real question is which ratios the limit applies to. The comment above the registrations says that a window of 10 rows shows the whole short list, so both lists draw the same rows of text there. In the window of 35 rows the short list draws 25 rows of blanks, which cost less than text. The 35-row ratio therefore sits above 1 even when the paint behaves perfectly. Holding it to the same limit would force the limit up until it hardly tests the 10-row case, so I apply the limit to the 10-row window only and keep printing the other ratio for information.

That decision means the check has to know which window is which. At present the numbers 10, 16380 and 35 stand as literals in both `ArgsProduct` calls, and again as strings in the loop in `main` that looks the times up. If someone changed one set and not the other, the lookups would find nothing and no ratio would be printed. I give the two list lengths and the two window heights names beside the registrations and use them in both roles. The benchmark names stay the same, because the values do, so existing filters keep working.

The second question is which time goes into a ratio. `RatioReporter` stores each iteration run under `run.benchmark_name()` with a plain assignment. With `--benchmark_repetitions`, the repetitions of one benchmark share that name, so each one overwrites the one before and the last one decides. For a number that a person glances at, this is a small flaw. For a number that decides an exit status, it makes repeating the benchmark pointless, because one disturbed final run can fail the check or hide a slowdown.

I keep the shortest time instead. Other load on the machine mostly makes a run longer, so the fastest of several runs is the one closest to the cost of the paint itself. An average would carry part of every disturbance into the ratio, and a median would mean storing all the runs. The minimum needs only the map that is already there: `emplace` inserts the first time, and a later one replaces it only when it is smaller. This does change the ratio that a repeated run prints, while a run without repetitions has one time per name and is unaffected.

Some assumed times show the difference. Suppose the short list takes 40, 41 and 60 microseconds over three repetitions, and the long list takes 42, 40 and 41. Today the last values win, so the ratio is 41 / 60 and prints as 0.683, which suggests that the long list is faster. With the fastest runs it is 40 / 40 and prints as 1.000.

For the limit itself, suppose the Qt surface takes 40 microseconds for the short list and 100 for the long one in the 10-row window. Today the program prints 2.500 and returns 0. With `--max_ratio=1.5` it prints the same line, then reports on stderr that the ratio 2.5 is above the limit 1.5, and returns 1. With `--max_ratio=3` it returns 0. A ratio exactly equal to the limit passes, since the option names a maximum. The message uses `%g` rather than `%.3f`, so that a ratio of 1.5004 does not read as "1.500 is above 1.500".

A check that compared nothing must not pass. A pair only yields a ratio when both of its benchmarks ran and the short time is above 0, and a `--benchmark_filter` can easily remove one half. If a limit is given and no 10-row ratio exists, the program says so and returns 1. Running a single surface is still a sensible thing to do, so when only one of the two has a 10-row ratio, that one is checked and the missing one is not a failure.

Reading the number has a trap. On Unix, `QGuiApplication` sets the process locale from the environment, and `std::strtod` follows that locale. Under a locale with a decimal comma, `strtod` would stop at the point in "1.5" and yield 1. `QByteArray::toDouble` always uses the C locale and reports whether the whole text is a number, and Qt is already a dependency here, so I use that.

`toDouble` also accepts "inf" and "nan", and neither makes sense as a limit: nothing exceeds infinity, and every ordering comparison with NaN is false. I therefore require a finite value above 0. A bare `--max_ratio` without a value is refused as well, because ignoring it would leave the caller believing that a check is in force. If the option is given more than once, the last value counts, provided all of them are valid.

A bad value ends the program with status 2, so a script can tell a wrong command line from a slow paint. I read the option right after the `QGuiApplication` is constructed and before `benchmark::Initialize`, so the mistake shows at once and not after all the measurements, and there is no benchmark library state to shut down on that path. The library does not treat `--max_ratio`, which lacks its `--benchmark_` prefix, as one of its own flags, so the option can stay in `argv`.

In structure, I separate computing the ratios from printing and judging them. One function turns the map of times into a list of ratios, `main` prints that list, and another function holds it against the limit. Putting the comparison inside the existing nested loop would work, but the loop would then be looking up, printing, checking and remembering whether anything was checked. The usage comment at the top gains the option, the meaning of both statuses and the rule about repeated benchmarks.

This is a benchmark program, so what is worth pinning down is its exit status. A very generous limit should give 0 and a tiny one such as 0.000001 should give 1, since no real ratio is that small. A filter that selects only the 35-row windows should give 1 when a limit is set and 0 when none is. The values "abc", "0", "-1", "inf" and an empty one should each give 2 without a benchmark running, and "1.5" should be accepted under a locale with a decimal comma.

@@ -4,16 +4,24 @@
 // GetLine calls per paint, and the ratio of the long list's time to the short
 // one's, for each drawing surface.
 //
-//   bench_paint [benchmark options]
+//   bench_paint [benchmark options] [--max_ratio=N]
+//
+// With --max_ratio=N the program ends with status 1 when a ratio in the window
+// that both lists fill with text is above N, or when no such ratio was
+// measured; with status 2, before measuring, when N is not a finite number
+// above 0. A benchmark that is repeated counts with its fastest run.
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,23 +136,100 @@
   view.SetHost(nullptr);
 }
 
-// {lines, rows of the window}: a window of 10 rows shows the whole short list,
+// The lengths of the two lists.
+constexpr int kShortList = 10;
+constexpr int kLongList = 16380;
+
+// The rows of the two windows: a window of 10 rows shows the whole short list,
 // so both lists draw the same rows of text; in a window of 35 rows the short
-// list draws 25 rows of blanks, which cost less than rows of text.
-BENCHMARK(BM_PaintCountingContext)->ArgsProduct({{10, 16380}, {10, 35}});
-BENCHMARK(BM_PaintQtPainter)->ArgsProduct({{10, 16380}, {10, 35}})->Unit(benchmark::kMicrosecond);
-
-// Keeps the time per iteration of every run, to print the ratios at the end.
+// list draws 25 rows of blanks, which cost less than rows of text. Only the
+// ratio in the low window is therefore held against a limit.
+constexpr int kLowWindow = 10;
+constexpr int kTallWindow = 35;
+
+// {lines, rows of the window}
+BENCHMARK(BM_PaintCountingContext)->ArgsProduct({{kShortList, kLongList}, {kLowWindow, kTallWindow}});
+BENCHMARK(BM_PaintQtPainter)
+    ->ArgsProduct({{kShortList, kLongList}, {kLowWindow, kTallWindow}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Keeps the shortest time per iteration of each benchmark, for the ratios at
+// the end: other load on the machine mostly makes a run longer, so the fastest
+// of several repetitions is the nearest to the cost of the paint.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-        times[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration || run.iterations <= 0) continue;
+      const double time = run.GetAdjustedRealTime();
+      const auto kept = times.emplace(run.benchmark_name(), time).first;
+      if (time < kept->second) kept->second = time;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> times;
 };
+
+// The long list's time over the short one's, on one surface in one window.
+struct Ratio {
+  const char* surface;
+  int rows;
+  double value;
+};
+
+// The ratios of the pairs of which both benchmarks ran.
+std::vector<Ratio> LongToShort(const std::map<std::string, double>& times) {
+  std::vector<Ratio> ratios;
+  for (const char* name : {"BM_PaintCountingContext", "BM_PaintQtPainter"}) {
+    for (const int rows : {kLowWindow, kTallWindow}) {
+      const std::string window = "/" + std::to_string(rows);
+      const auto shortList = times.find(std::string(name) + "/" + std::to_string(kShortList) + window);
+      const auto longList = times.find(std::string(name) + "/" + std::to_string(kLongList) + window);
+      if (shortList != times.end() && longList != times.end() && shortList->second > 0)
+        ratios.push_back({name, rows, longList->second / shortList->second});
+    }
+  }
+  return ratios;
+}
+
+// Reads --max_ratio=N into limit, which stays empty without the option; the
+// last one counts. False, with a message on stderr, when N is no usable limit.
+bool ReadLimit(int argc, char** argv, std::optional<double>& limit) {
+  const QByteArray option = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(option)) continue;
+    // toDouble wants a decimal point in every locale; strtod would follow the
+    // user's locale, which QGuiApplication has set.
+    bool isNumber = false;
+    double value = 0;
+    if (argument.startsWith(option + '=')) value = argument.mid(option.size() + 1).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: expected --max_ratio=N with a finite number N above 0\n", argv[i]);
+      return false;
+    }
+    limit = value;
+  }
+  return true;
+}
+
+// Whether the ratios in the low window are at most limit; says on stderr which
+// are not. False as well when there is none, as nothing was checked then.
+bool WithinLimit(const std::vector<Ratio>& ratios, double limit) {
+  bool compared = false;
+  bool within = true;
+  for (const Ratio& ratio : ratios) {
+    if (ratio.rows != kLowWindow) continue;
+    compared = true;
+    if (ratio.value <= limit) continue;
+    within = false;
+    std::fprintf(stderr, "%s, window of %d rows: ratio %g is above the limit %g\n", ratio.surface, ratio.rows,
+                 ratio.value, limit);
+  }
+  if (!compared)
+    std::fprintf(stderr, "no ratio in a window of %d rows to hold against the limit\n", kLowWindow);
+  return compared && within;
+}
 
 }  // namespace
 
@@ -152,18 +237,16 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !qEnvironmentVariableIsSet("DISPLAY"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  std::optional<double> limit;
+  if (!ReadLimit(argc, argv, limit)) return 2;
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* name : {"BM_PaintCountingContext", "BM_PaintQtPainter"}) {
-    for (const char* rows : {"10", "35"}) {
-      const auto shortList = reporter.times.find(std::string(name) + "/10/" + rows);
-      const auto longList = reporter.times.find(std::string(name) + "/16380/" + rows);
-      if (shortList != reporter.times.end() && longList != reporter.times.end() && shortList->second > 0)
-        std::printf("%s, window of %s rows: 16380 lines / 10 lines = %.3f\n", name, rows,
-                    longList->second / shortList->second);
-    }
-  }
+  const std::vector<Ratio> ratios = LongToShort(reporter.times);
+  for (const Ratio& ratio : ratios)
+    std::printf("%s, window of %d rows: %d lines / %d lines = %.3f\n", ratio.surface, ratio.rows, kLongList,
+                kShortList, ratio.value);
+  const bool passed = !limit || WithinLimit(ratios, *limit);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
